`seufit flux` can write its result as text or, with `--json`, as one JSON object. It cannot write CSV, even though `--profile` accepts a CSV mission profile, so someone who keeps missions in a spreadsheet has to convert the result by hand. Please add a `--csv` flag that prints a header row and then one row for the single place, or one row per segment with `--profile`. Segment rows should carry the place, the altitude before and after the cap, and the exposure, so that the mean can be recomputed. Giving `--csv` with `--json` should be a usage error.

The flux subcommand has one switch for its output form, the `json` flag in `FluxOptions`. In the single-place path, `runFlux` tests `o.json` and prints either a JSON object or text. In the profile path it hands the same flag to `printProfile`. There is no third form, yet the help for `--profile` says that a mission profile may be JSON or CSV. A user who writes the mission as a CSV table can therefore feed it in but cannot get a table back.

The data for a good table is already there when the printing starts. `HAFITRun::fluxProfile` fills both `profile` and `m`. `HAFITMission::SegmentFlux` holds hours, flux, exposure, share, samples, the capped altitude and the model, while `HAFITMission::Segment` holds the name, the position, the route's end and the altitude before the cap. So this is purely a matter of output, and no calculation has to change.

I add a separate `--csv` flag rather than turning `--json` into a `--format` option with values. Scripts that pass `--json` today must keep working, and a format option would leave two ways to ask for JSON. A second boolean next to `json` costs one more check, because both can be given. In that case `runFlux` calls `HAFITRun::conflict("--csv", "--json")` and returns `HAFITRun::USAGE`. Silently preferring one form would leave a script parsing the wrong one.

That check comes right after `fill` succeeds and before any flux is computed. A bad option value is therefore still reported first, and a contradictory command line fails before the profile is read. CLI11 could also refuse the pair through `excludes`, but then the wording would be the parser's own. `HAFITRun::conflict` is declared for two options that cannot go together, so using it should keep the message in line with the program's other conflicts.

I put the CSV printing into its own functions rather than adding a third branch inside `printProfile`. That function takes a `bool json`, and a second boolean beside it would permit a combination that means nothing. With separate functions, the call to `printProfile` keeps its four arguments and is simply not reached when `o.csv` is set. The single-place path gets the same treatment, with the `o.csv` case tested before `o.json`.

Quoting is the part that is easy to get wrong. Segment names come from the user's file, so they can hold commas, quotes or line breaks. A small `csvRow` helper puts such a field in quotes and doubles any quote inside it, and every row goes through it, including the headers. Fields without those characters stay bare, so a simple table stays easy to read. `HSTJson::quote` is no substitute, because it produces a JSON string literal with JSON escapes, which a CSV reader would not undo.

Numbers go through `HSTJson::number`, which gives the shortest form that reads back to the same value. This matters for the exposure column. `MissionFlux` defines `meanFlux` as exposure divided by total hours, so a reader who sums the `exposure` column and divides by the sum of `hours` gets the mission's mean without losing digits to rounding in the file. For that reason I do not add a summary row: it would mix two kinds of record in one table, and a spreadsheet summing a column would count it twice.

For the columns I reuse the names of the JSON keys where the value is the same, such as `altitude_m`, `longitude`, `latitude` and `model` for the single place. I add `altitude_given_m` next to `altitude_m`, so that a capped altitude can be recognised by comparing two cells. For a segment, the given altitude comes from `profile` and the capped one from `m`. For the single place, the given altitude comes from `HAFITRun::altitudeMeters(request, nullptr)`, which is declared as the request's altitude in meters before the cap.

As an example, take a route segment named `Cruise, north` that lasts 3 hours, runs from longitude 0, latitude 50 to longitude -74, latitude 40, and has a given altitude of 30480 m. Suppose its `SegmentFlux` holds 52 samples, the model `boeing`, flux 400, exposure 1200 and share 0.75. Today `--json` or text are the only choices. With `--csv` the row is `"Cruise, north",3,0,50,-74,40,30480,24384,boeing,52,400,1200,0.75`. The comma in the name does not shift the columns, and 30480 beside 24384 shows the cap.

For a single place, `seufit flux --altitude 100000 --feet --json` today prints an object that starts with `{"altitude_m": 24384`, and the `--csv` flag does not exist, so the parser presumably rejects it as unknown. With the flag, the same place gives the header `longitude,latitude,altitude_given_m,altitude_m,model,rigidity_cutoff,flux`. Its row starts with `-74,40,30480,24384,boeing`, because the request's default position is New York and 100000 ft is 30480 m.

A segment that is not a route has no end point. Its `toLongitude` and `toLatitude` default to 0, and printing them would look like a leg to longitude 0, latitude 0, so `to_longitude` and `to_latitude` are left empty unless `route` is set. A segment without a name gives an empty first field, which is still a valid row. The header is printed in all cases, so a reader can find columns by name rather than by position.

Output without `--csv` must stay as it is. With the flag absent, the conflict check does nothing, `printProfile` receives the arguments it receives now, and the single-place path tests `o.json` as before. Registration only gains a flag beside `--json`. If the documentation or shell completions list the options of each command, they probably need the new one too, and that still has to be checked.

Tests should pin down the header and the number of rows for both paths, and a name holding a comma and a quote, read back by a real CSV reader. They should also cover a fixed segment with its two empty end columns, and a segment above 24384 m whose two altitudes differ. Recomputing the mean from `hours` and `exposure` and comparing it with the `meanFlux` that `MissionFlux` holds would protect the precision. Finally, `--csv --json` should end with the usage status and print no table, with and without `--profile`.

@@ -14,9 +14,79 @@
 struct FluxOptions {
   CliRequest in;
   bool json = false;
+  // --csv: a header row and data rows instead of the text; runFlux refuses it next to --json.
+  bool csv = false;
   std::string profile;
   CLI::App* cmd = nullptr;
 };
+
+// One CSV row: the fields joined by commas and ended by a line feed. A field that holds a comma, a
+// quote or a line break is put in quotes, with its own quotes doubled; any other is written as it
+// is.
+std::string csvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    if (i) row += ',';
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+      row += field;
+      continue;
+    }
+    row += '"';
+    for (const char c : field) {
+      if (c == '"') row += '"';
+      row += c;
+    }
+    row += '"';
+  }
+  row += '\n';
+  return row;
+}
+
+// A header row, then one row per segment in the profile's order; profile must have at least as many
+// segments as m. There is no total row: the sum of exposure over the sum of hours is the mean flux.
+// The end of a route is left empty for a segment at a fixed place, and altitude_m differs from
+// altitude_given_m where the cap was applied.
+void printProfileCsv(const HAFITMission::Profile& profile, const HAFITMission::MissionFlux& m) {
+  std::string out = csvRow({"name", "hours", "longitude", "latitude", "to_longitude", "to_latitude",
+                            "altitude_given_m", "altitude_m", "model", "samples", "flux",
+                            "exposure", "share"});
+  for (size_t i = 0; i < m.segments.size(); ++i) {
+    const auto& given = profile.segments[i];
+    const auto& s = m.segments[i];
+    out += csvRow({
+        given.name,
+        HSTJson::number(s.hours),
+        HSTJson::number(given.longitude),
+        HSTJson::number(given.latitude),
+        given.route ? HSTJson::number(given.toLongitude) : "",
+        given.route ? HSTJson::number(given.toLatitude) : "",
+        HSTJson::number(given.altitude),
+        HSTJson::number(s.altitude),
+        s.model,
+        std::to_string(s.samples),
+        HSTJson::number(s.flux),
+        HSTJson::number(s.exposure),
+        HSTJson::number(s.share),
+    });
+  }
+  std::cout << out;
+}
+
+// A header row and the one row of a single place, with the altitude before and after the cap.
+void printPointCsv(const HAFITRun::Request& request, const HAFITMgr::FluxPoint& point) {
+  std::cout << csvRow({"longitude", "latitude", "altitude_given_m", "altitude_m", "model",
+                       "rigidity_cutoff", "flux"})
+            << csvRow({
+                   std::to_string(request.longitude),
+                   std::to_string(request.latitude),
+                   HSTJson::number(HAFITRun::altitudeMeters(request, nullptr)),
+                   HSTJson::number(point.altitude),
+                   point.model,
+                   HSTJson::number(point.cutoff),
+                   HSTJson::number(point.flux),
+               });
+}
 
 // Segment i of m is printed under the name of segment i of profile, so profile must have at least
 // as many segments as m. A profile without a name is shown by the path it was read from.
@@ -63,6 +133,11 @@
   HAFITRun::Request request;
   // fill reports its own usage errors, and a false return only maps to the usage exit code.
   if (!o.in.fill(request)) return HAFITRun::USAGE;
+  // A run prints one form: asking for both is an error rather than a silent choice of one.
+  if (o.csv && o.json) {
+    HAFITRun::conflict("--csv", "--json");
+    return HAFITRun::USAGE;
+  }
   // Only the cutoff grid matters here; other missing data files are told but do not fail.
   ctx.errorsFail = false;
   // count() tells a given --profile from an absent one. With a profile, the five place options are
@@ -78,13 +153,18 @@
     // fluxProfile reads the file and fills both profile and m; any status other than OK is
     // returned unchanged.
     if (const auto s = HAFITRun::fluxProfile(o.profile, profile, m); s != HAFITRun::OK) return s;
-    printProfile(o.profile, profile, m, o.json);
+    if (o.csv)
+      printProfileCsv(profile, m);
+    else
+      printProfile(o.profile, profile, m, o.json);
     return HAFITRun::OK;
   }
   HAFITMgr::FluxPoint point;
   // Without a profile, a single point is computed at the place the request holds.
   if (const auto s = HAFITRun::flux(request, point); s != HAFITRun::OK) return s;
-  if (o.json) {
+  if (o.csv) {
+    printPointCsv(request, point);
+  } else if (o.json) {
     std::cout << "{\"altitude_m\": " << HSTJson::number(point.altitude)
               << ", \"longitude\": " << request.longitude << ", \"latitude\": " << request.latitude
               << ", \"model\": \"" << point.model
@@ -129,6 +209,8 @@
                        {"meters", "The altitude is in meters (the default)"},
                        {"feet", "The altitude is in feet"}});
   cmd->add_flag("--json", opts->json, "Print one JSON object");
+  cmd->add_flag("--csv", opts->csv,
+                "Print CSV: a header row, then the place or each segment of --profile as a row");
   cmd->add_option("--profile", opts->profile,
                   "Mission profile (JSON or CSV): each segment's flux and the weighted mean")
       ->type_name("FILE");
